The abort callback passed with a draw call is asked when drawing starts and by the decoders, but once an image is decoded the remaining preparation cannot be stopped. Recolouring a large bitmap with a colour key or matrix, or copying a bitmap that is drawn onto itself, runs to the end and is then painted, even if the caller has given up. Such a draw should stop soon after the callback asks for it, return Aborted and leave the target unpainted. The callback should also be asked one last time before any bitmap is painted. Draws that are not aborted must look the same.

DrawImageCore installs the caller's callback through TDecodeAbortScope and calls DecodeAborted once, right at the start. The comment there says that the decoders ask as they go, too. After decoding, though, the function still has to build the surface it paints from, and nothing in that stage calls DecodeAborted. A caller who changes their mind during it gets a finished picture and Ok.

Two branches of that stage do work proportional to the number of pixels. AdjustedSurface reads every row of the crop as ARGB and then tests or transforms each pixel, with double arithmetic when a matrix is enabled. The other branch handles a bitmap drawn onto itself: it creates a new image surface and copies the crop into it with a single cairo_paint. The remaining two branches take a reference to the surface or create a sub-surface with cairo_surface_create_for_rectangle, so they are cheap and need no checks of their own.

AdjustedSurface returns a bare cairo_surface_t*, which can express a failed surface but not a cancelled one. Returning null for a cancelled run would be a poor signal, because the caller tests cairo_surface_status and would report OutOfMemory. So I let it return a GpStatus and hand the surface back through a CairoSurfacePtr reference. Ownership then starts at creation, so leaving the loop early releases the half-filled surface when src goes out of scope in the caller. A failed creation still ends as OutOfMemory, now reported by the function itself.

For the self-copy, one cairo_paint offers no point at which to stop. I move the copy into a small helper, CopiedSurface, which fills it in horizontal bands and calls DecodeAborted before each one. The bands have integer coordinates under an identity matrix, and the operator stays CAIRO_OPERATOR_SOURCE, so every band covers whole pixels and the joined result equals the single paint. The source offset of minus the crop's corner also stays as it is.

Calling DecodeAborted for every row would also work, but the callback is the caller's code and may be slow, for example if it handles window messages. A check every 64 rows keeps that cost small and still reacts quickly, since 64 rows of even a wide picture are little work. Both loops share the constant kRowsPerAbortCheck, so they answer at the same granularity. Because the checks fall on rows 0, 64, 128 and so on, a picture shorter than 64 rows still gets one check before its first row.

It is tempting to split the final cairo_fill into bands as well, but I leave it whole. There the drawing goes through the caller's transform, so band edges could fall between device pixels and antialiasing could show seams. An abort in the middle would also leave part of the picture on the target. Instead I add a last DecodeAborted call just before BeginOp. It applies to each kind of source, including the two cheap branches. Since no operation is open at that point, returning Aborted needs no EndOp and leaves the target unpainted.

Take a decoded bitmap of 1000 by 1000 pixels, drawn whole with a colour matrix, and a callback that returns false once and true from then on. I assume here that each DecodeAborted call asks the callback once, which still has to be checked. Today the only check after decoding is none at all: the opening one gets false, all 1000 rows are converted, the picture is painted and the result is Ok. With the new checks, the second question comes at row 0 of AdjustedSurface, so no row is converted and the call returns Aborted. If the callback never objects, the loop asks at rows 0 to 960, which is 16 times, and one more question precedes the painting.

For a self-draw with a crop of 200 rows, the present code copies all 200 in one paint. The helper uses bands starting at 0, 64, 128 and 192, the last of them 8 rows high, where std::min limits the height. A callback that objects at the third band stops the copy after 128 rows. Those rows exist just in the temporary surface, so the bitmap being drawn on is unchanged.

What callers can notice is that the callback is asked more often and that Aborted can come back later in the call than before. Project rendering draws through GdipDrawImageRect, which takes no callback, so it is probably unaffected. The comment beside the abort scope mentions the decoders alone, so it has to be extended.

Tests should pin down the abort for a recoloured bitmap and for one drawn onto itself, each with a callback that objects after the first question, expecting Aborted and unchanged target pixels. A plain decoded bitmap with the same callback should give the same result through the last check. A self-draw taller than 64 rows with a callback that always returns false should match the pixels drawn without a callback, which guards against errors at the band edges.

@@ -23,19 +23,26 @@
 // GDI and converts them to the wanted format.
 inline std::uint8_t Clamp255(double v) { return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : v + 0.5); }
 
+// How many rows of a source surface are prepared between two questions to the abort callback. The
+// callback is the caller's code and may be slow, so it is not asked for every row.
+constexpr int kRowsPerAbortCheck = 64;
+
 // The source pixels of a rectangle with the colour key and colour matrix of
-// the attributes applied, as a premultiplied surface.
-cairo_surface_t* AdjustedSurface(GpImage* image, int x, int y, int w, int h, const GpImageAttributes::Adjust& a) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  // A failed surface is returned as it is, not as null; DrawImageCore tests the status and reports
-  // OutOfMemory.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
+// the attributes applied, as a premultiplied surface. Aborted when the
+// callback stops it; the surface is then incomplete and not to be drawn.
+GpStatus AdjustedSurface(GpImage* image, int x, int y, int w, int h, const GpImageAttributes::Adjust& a,
+                         CairoSurfacePtr& out) {
+  // The caller's pointer owns the surface from the start, so an early return leaks nothing.
+  out.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_surface_t* s = out.get();
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   std::vector<std::uint32_t> row(w);
   const ColorMatrix& m = a.matrix;
   for (int j = 0; j < h; ++j) {
+    if (j % kRowsPerAbortCheck == 0 && DecodeAborted()) return Aborted;
     ReadArgbRow(image->pixels, y + j, x, w, row.data());
     // Rows are found by the stride, which cairo may make larger than w * 4. The cast comes before
     // the product so that a tall surface does not overflow int.
@@ -81,7 +88,25 @@
   // Cairo must be told that its memory was written directly, or it may go on using what it knew of
   // the surface before.
   cairo_surface_mark_dirty(s);
-  return s;
+  return Ok;
+}
+
+// A copy of a rectangle of an image surface, in the same format. Aborted
+// when the callback stops it, as for AdjustedSurface.
+GpStatus CopiedSurface(cairo_surface_t* from, int x, int y, int w, int h, CairoSurfacePtr& out) {
+  out.reset(cairo_image_surface_create(cairo_image_surface_get_format(from), w, h));
+  if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
+  CairoPtr c(cairo_create(out.get()));
+  // The source operator copies colour and alpha as they are, with no blending.
+  cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(c.get(), from, -x, -y);
+  for (int top = 0; top < h; top += kRowsPerAbortCheck) {
+    if (DecodeAborted()) return Aborted;
+    // The bands lie on whole pixels, so no seam shows where two of them meet.
+    cairo_rectangle(c.get(), 0, top, w, std::min(kRowsPerAbortCheck, h - top));
+    cairo_fill(c.get());
+  }
+  return Ok;
 }
 
 // Folds the interpolation modes into three cairo filters. Modes not named here, plain bilinear
@@ -168,7 +193,8 @@
   if (!Valid(g) || !image) return InvalidParameter;
   if (srcUnit < UnitWorld || srcUnit > UnitMillimeter) return InvalidParameter;
   if (image->lock.active) return WrongState;
-  // The callback is asked by the decoders as they go, too.
+  // The callback is asked by the decoders as they go, too, then while the source surface is
+  // recoloured or copied, and a last time before the painting.
   const TDecodeAbortScope watch(callback, callbackData);
   if (DecodeAborted()) return Aborted;
   if (image->type == ImageTypeMetafile) return Ok;  // metafiles render blank
@@ -222,18 +248,15 @@
   if (adjust && adjust->Any()) {
     st = EnsurePixels(image);
     if (st != Ok) return st;
-    src.reset(AdjustedSurface(image, cx0, cy0, cw, ch, *adjust));
+    st = AdjustedSurface(image, cx0, cy0, cw, ch, *adjust, src);
+    if (st != Ok) return st;
   } else {
     st = EnsureSurface(image);
     if (st != Ok) return st;
     if (image->surface.get() == g->crSurface) {
       // Drawing a bitmap onto itself: draw from a copy.
-      src.reset(cairo_image_surface_create(cairo_image_surface_get_format(image->surface.get()), cw, ch));
-      CairoPtr c(cairo_create(src.get()));
-      // The source operator copies colour and alpha as they are, with no blending.
-      cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(c.get(), image->surface.get(), -cx0, -cy0);
-      cairo_paint(c.get());
+      st = CopiedSurface(image->surface.get(), cx0, cy0, cw, ch, src);
+      if (st != Ok) return st;
     } else if (cw == image->width && ch == image->height) {
       // The extra reference is released with src, and the image keeps its own.
       src.reset(cairo_surface_reference(image->surface.get()));
@@ -243,6 +266,9 @@
     }
   }
   if (cairo_surface_status(src.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
+  // The last chance to stop: the painting is not interrupted, so an aborted draw leaves the target
+  // as it was.
+  if (DecodeAborted()) return Aborted;
   cairo_t* cr;
   // The operation begins once the source is ready, so the early returns above leave none open.
   // From here to EndOp there is no return after a successful BeginOp.
